The camera benchmark and its memcpy/cv::flip reference measure a frame either with no mirroring or with both mirrors on. A camera has separate horizontal and vertical mirror parameters, so the cost of mirroring along a single axis is never measured, and a slow path there would go unnoticed. Please measure horizontal-only and vertical-only mirroring at every frame size, next to a reference that does the same flip. Existing case names and labels must keep their meaning so that older figures stay comparable. If the camera refuses a mirror setting, its case should be reported as skipped rather than timed under a wrong label.

The second benchmark argument is treated as a plain on/off switch today. In `BM_CameraGetFrame` it becomes one `KBool mirror`, and the address of that same variable goes to both `CAMERA_PARAM_MIRROR_HORIZONTAL` and `CAMERA_PARAM_MIRROR_VERTICAL`. The two parameters can therefore never differ. `BM_MemcpyAndFlip` follows the same pattern: any nonzero argument leads to `cv::flip(view, view, -1)`, which flips both axes.

That leaves out two settings a program can choose, because the camera interface offers the two flags as independent parameters. The work is also different in kind. A vertical mirror exchanges whole rows, which comes close to plain copying. A horizontal mirror reverses three-byte pixels inside each row, which is harder to do quickly. With both flags on, an implementation may do the two in one pass or in two, so the combined figure does not reveal the cost of either one. I have not checked how the camera library does it, and the benchmark should not depend on that.

I want the argument to select a mirror setting instead of answering yes or no. A small table, `kMirrors`, fits the way `kSizes` already works, where the first argument is an index into an array. Each entry holds the two flags, the `cv::flip` code that gives the same picture, and the label suffix for each benchmark. Keeping the flags and the flip code in one entry matters most, since the comparison is only fair when both sides mirror the same axes.

The obvious alternative is two separate boolean arguments, one per axis. It would be slightly more direct for the camera, but it changes the shape of the benchmark names: a case that ends in `/0/1` today would need a third number, and older results would no longer line up by name. Treating the argument as a bit mask has a subtler fault, because the value 1 would then mean one axis instead of both. With a table I can choose the order, so index 0 stays "no mirror", index 1 stays "both mirrors", and the single-axis settings take 2 and 3.

The flip codes need care. In OpenCV a code of 0 flips around the x axis, which turns the picture upside down. A positive code flips around the y axis, which swaps left and right, and a negative code does both. The horizontal entry therefore carries 1 and the vertical entry carries 0. Since 0 is a real flip code, it cannot also stand for "do not flip". The reference has to decide from the two flags whether to flip at all, and the code stored in the unmirrored entry is ignored.

Take argument values 0 and 2, which mean 640x480 with the new horizontal setting. If someone registered that pair under the present lines, `state.range(1)` would be nonzero, both camera flags would be set, the reference would use -1, and the labels would read "640x480 both mirrors" and "640x480 flip(-1)". With the table, the camera gets horizontal on and vertical off, the reference calls `cv::flip` with 1, and the labels read "640x480 horizontal mirror" and "640x480 flip(1)". For the values 1 and 1, both versions set both flags, flip with -1, and give "1920x1080 both mirrors" and "1920x1080 flip(-1)".

The results of the two `KObjectSetParameter` calls are ignored at present. With four settings this becomes a real risk, because the cases for one size share one camera and the flags stay as the previous case left them. If a call failed, the benchmark would time the earlier setting and print the label of the requested one. A small helper, `SetMirror`, writes both flags each time and reports whether both calls succeeded. On failure the case is skipped with its own message, in the same way as the existing check on `CameraStartCapturing`. The flags are still set before capturing starts, so that order does not change.

The case list needs to grow as well. `kCases` spells out the indices by hand, and a hand-written list could fall behind the table without any warning. I would rather derive the indices from the arrays with a short template, `IndicesOf`, which takes the array length from its type. It gives 0 and 1 for the sizes and 0 to 3 for the mirror settings, so each benchmark gets eight cases where it has four now. A later entry in either table is then picked up automatically.

`kCases` is already a namespace-scope vector built before the `BENCHMARK` registrations below it in the same source, and that order stays as it is. The tables hold only constants and string literals, so they are ready when `IndicesOf` runs, and the function looks only at the array length anyway. The label text is assembled the same way in both benchmarks, so one `CaseLabel` function serves both, with the suffix coming from the table.

The cost is a longer full run, with twice as many cases. That seems acceptable for a benchmark, and a name filter can still pick out the original pairs. The opening comment should mention the single-axis cases, and the comment above the reference should stop promising `cv::flip(-1)`, since that now holds for one setting only.

There is no assertion here for a test to extend, so a run should be checked by its output. It should show eight cases per benchmark, the labels of the old index pairs unchanged, and matching axes between each camera label and its flip label. A separate check on a small asymmetric frame could confirm that the camera's horizontal flag gives the same pixels as flip code 1. I infer that from the parameter names, and it is probably covered by the camera's own tests, but it still has to be confirmed.

@@ -1,7 +1,9 @@
 // CameraGetFrame through a driver module (the test driver hands out one prepared RGB
 // frame, so the figure is the host's cost: the image creation through the host's
 // callback plus the mirroring) beside what the same work costs with memcpy and
-// cv::flip.
+// cv::flip. Every frame size runs without mirroring, with both mirrors, and with each
+// mirror alone: exchanging rows and reversing the pixels of a row are different work,
+// which the figure for both mirrors does not tell apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +26,26 @@
 };
 const Size kSizes[] = {{640, 480}, {1920, 1080}};
 
+// The mirror settings, each with the cv::flip code that gives the same picture. The
+// benchmark names carry the index, so new settings go at the end: the names of the
+// earlier ones then keep their meaning.
+struct Mirror {
+  KBool horizontal, vertical;
+  int flipCode;  // ignored when neither axis is mirrored
+  const char* cameraLabel;
+  const char* flipLabel;
+};
+const Mirror kMirrors[] = {
+    {K_FALSE, K_FALSE, 0, "", ""},
+    {K_TRUE, K_TRUE, -1, " both mirrors", " flip(-1)"},
+    {K_TRUE, K_FALSE, 1, " horizontal mirror", " flip(1)"},
+    {K_FALSE, K_TRUE, 0, " vertical mirror", " flip(0)"},
+};
+
+std::string CaseLabel(const Size& size, const char* suffix) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height) + suffix;
+}
+
 // Two cameras, one per size; written before the manager loads the driver.
 void WritePlan() {
   static char path[] = "/tmp/kestrel-devices-bench-XXXXXX";
@@ -35,6 +57,12 @@
                  s.width, s.height, s.width, s.height);
   std::fclose(f);
   setenv("KESTREL_TEST_DRIVER_CONFIG", path, 1);
+}
+
+// Writes both flags every time: the camera still has those of the case before.
+bool SetMirror(HKObject hCamera, const Mirror& mirror) {
+  return KObjectSetParameter(hCamera, CAMERA_PARAM_MIRROR_HORIZONTAL, &mirror.horizontal) >= 0 &&
+         KObjectSetParameter(hCamera, CAMERA_PARAM_MIRROR_VERTICAL, &mirror.vertical) >= 0;
 }
 
 HKObject CameraOfSize(int index) {
@@ -49,9 +77,11 @@
     state.SkipWithError("no camera: the driver module did not load");
     return;
   }
-  KBool mirror = state.range(1) ? K_TRUE : K_FALSE;
-  KObjectSetParameter(hCamera, CAMERA_PARAM_MIRROR_HORIZONTAL, &mirror);
-  KObjectSetParameter(hCamera, CAMERA_PARAM_MIRROR_VERTICAL, &mirror);
+  const Mirror& mirror = kMirrors[state.range(1)];
+  if (!SetMirror(hCamera, mirror)) {
+    state.SkipWithError("the camera did not take the mirror setting");
+    return;
+  }
   if (CameraStartCapturing(hCamera) < 0) {
     state.SkipWithError("the camera did not start");
     return;
@@ -67,28 +97,39 @@
   }
   CameraStopCapturing(hCamera);
   const Size& s = kSizes[state.range(0)];
-  state.SetLabel(std::to_string(s.width) + "x" + std::to_string(s.height) + (mirror ? " both mirrors" : ""));
+  state.SetLabel(CaseLabel(s, mirror.cameraLabel));
 }
 
-// The reference: a new frame buffer filled by memcpy, then (with mirroring) cv::flip(-1) in place.
+// The reference: a new frame buffer filled by memcpy, then (with mirroring) cv::flip in
+// place, along the same axes as the camera's case of the same index.
 void BM_MemcpyAndFlip(benchmark::State& state) {
+  const Mirror& mirror = kMirrors[state.range(1)];
   const Size& s = kSizes[state.range(0)];
   size_t bytes = static_cast<size_t>(s.width) * s.height * 3;
   std::vector<uint8_t> source(bytes, 7);
   for (auto _ : state) {
     uint8_t* frame = static_cast<uint8_t*>(std::malloc(bytes));
     std::memcpy(frame, source.data(), bytes);
-    if (state.range(1)) {
+    if (mirror.horizontal || mirror.vertical) {
       cv::Mat view(s.height, s.width, CV_8UC3, frame);
-      cv::flip(view, view, -1);
+      cv::flip(view, view, mirror.flipCode);
     }
     benchmark::DoNotOptimize(frame);
     std::free(frame);
   }
-  state.SetLabel(std::to_string(s.width) + "x" + std::to_string(s.height) + (state.range(1) ? " flip(-1)" : ""));
+  state.SetLabel(CaseLabel(s, mirror.flipLabel));
 }
 
-const std::vector<std::vector<int64_t>> kCases = {{0, 1}, {0, 1}};
+// The indices of a table's entries, as the values of one benchmark argument.
+template <typename T, size_t N>
+std::vector<int64_t> IndicesOf(const T (&)[N]) {
+  std::vector<int64_t> indices;
+  for (size_t i = 0; i < N; ++i) indices.push_back(static_cast<int64_t>(i));
+  return indices;
+}
+
+// Every frame size with every mirror setting.
+const std::vector<std::vector<int64_t>> kCases = {IndicesOf(kSizes), IndicesOf(kMirrors)};
 
 }  // namespace
 
